The element index test says that the index agrees with the hit test at the centre of every box, but only "second" is checked, and the claim is false for "first" and "page". State the agreement correctly and check it for both scrolled items, so that a wrong box or scroll mapping is caught.

The comment above `BoxesAreWherePaintPutsThemThroughPaddingAndScrolling` promises agreement between the index and the hit test at the centre of every box. The body makes one such comparison, for "second". The promise cannot hold for the other two boxes. The rectangle of "first" is `QRectF(15, 25 - 60, 50, 100)`, so its centre is (40, 15), or (35, 10) once the origin of (5, 5) is taken off. That point is in the top padding, above the scroll view, and the hit test answers "page". The centre of "page" itself lies over an item, and the innermost id wins there.

Repeating the present assertion for all three ids would therefore fail, although neither the index nor the hit test is wrong. The index deliberately reports rectangles that are not cut to the view, whereas `ScrollNode` clips to its bounds, so the two can only be compared on the part of an item that the view shows. I intersect each item's rectangle with the view, take the centre of the result and subtract the origin. Writing the view as a literal rectangle keeps the expectation independent of the index under test.

With the view at (15, 25) and 50 by 100 in size, "first" is cut to a height of 40. Its visible centre is (40, 45), which becomes (35, 40) for the hit test and must answer "first". "second" is cut to a height of 60, and its visible centre (40, 95) becomes (35, 90) and must answer "second". Today this test never asks the hit test about a point on "first".

The two centres that do not answer with their own id are worth pinning as well, because they show why the old wording is wrong. The centre of "first" must give "page", and the centre of "page", (40, 75), becomes (35, 70) and must give "second". The existing check at the whole centre of "second" stays, since that point is inside the view. Only the test and its comment need to change.

@@ -126,7 +126,8 @@
 using namespace fwtest::preview;
 
 // The index places each element where it is painted, scrolled or not, and
-// agrees with the hit test at the centre of every box.
+// agrees with the hit test at the centre of the part of each item that the view shows. The centre
+// of a whole box may be scrolled out of the view or lie under a deeper element.
 TEST(ElementIndexTest, BoxesAreWherePaintPutsThemThroughPaddingAndScrolling) {
     std::vector<NodePtr> items;
     items.push_back(box(50, 100, "first"));
@@ -155,6 +156,17 @@
     // The hit test works in the root's own coordinates, so the origin is taken off again: the
     // centre (40, 115) becomes (35, 110).
     EXPECT_EQ(padded->hitTest(index.find("second")->rect.center() - QPointF(5, 5)), "second");
+    // The centre of "first", (40, 15), is scrolled out of the view into the top padding, and that
+    // of "page", (40, 75), is covered by the second item.
+    EXPECT_EQ(padded->hitTest(index.find("first")->rect.center() - QPointF(5, 5)), "page");
+    EXPECT_EQ(padded->hitTest(index.find("page")->rect.center() - QPointF(5, 5)), "second");
+    // Cut to the view, both items are hit at their centres: (40, 45) for "first" and (40, 95) for
+    // "second".
+    const QRectF view(15, 25, 50, 100);
+    for (const char* id : {"first", "second"}) {
+        const QRectF visible = index.find(id)->rect.intersected(view);
+        EXPECT_EQ(padded->hitTest(visible.center() - QPointF(5, 5)), id) << id;
+    }
 }
 
 }  // namespace
